The search for a least slope reflectance curve has no answer to a Newton step that goes too far. If the equations have no finite solution, the NaNs pass the convergence check and come back as a finished curve, which then spoils every colour mixed from it. The search should notice this, try again more cautiously, and return a curve only once it has really converged. If no try succeeds, the error should name the linear sRGB colour and say how each try ended. Colours that converge today must keep exactly the curves they have.

leastSlopeCurve runs Newton's method for at most 100 iterations. It returns the curve r as soon as the largest channel error, residual, is below 1e-15, and otherwise throws a std::logic_error. That looks like a complete contract, a converged curve or an exception, but there is a third outcome that the code does not notice.

The hole is in how residual is computed. It starts at 0 and is raised with std::max(residual, std::abs(f[n + k])). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. A NaN channel error therefore leaves residual where it was. If all three channels are NaN, residual stays 0, the test against 1e-15 succeeds, and a curve full of NaN is returned as a success.

NaNs can enter through solve, which returns nothing and so cannot report trouble. Its back substitution divides b[col] by a[col][col]. With a zero on the diagonal, a right-hand side of 1 becomes infinity and a right-hand side of 0 becomes NaN. Those values are then added to z and lambda without any check, and the next pass takes tanh of them.

A singular matrix is a plausible result of overshooting. The reflectance is (tanh z + 1) / 2, and the derivative of tanh is 1 - tanh². For z around 20 that derivative is exactly zero in double precision. If one long step pushes nearly all bands that far out, the colour no longer responds to z, and the equations for the next step probably lose their rank. The cure has to address the long step as well as the NaN.

The smallest fix would be to test residual for NaN and throw. That would be honest, but it would give up on a colour for which a shorter step might well have worked. I prefer to detect the breakdown and then run the search again with a limit on how much one step may change any band's z. Scaling down a Newton step that is too long is an ordinary remedy, and it needs nothing beyond the Jacobian that is already built.

I do not want to limit the steps from the outset. A limit that took effect would change the path of iterates, and the final curve could then differ in its last bits. The pigment code derives absorption from these curves, so even tiny changes are unwelcome. The first run therefore has an infinite step limit and performs the same arithmetic as now. Only if it fails do runs with limits of 1 and then 0.25 follow. A colour that converges today returns from the first run with the same curve.

For detection, solve gets a bool result that says whether every entry of b is finite at the end. I considered testing each pivot for zero, but a zero divisor already leaves an infinity or a NaN in b, so checking the solution covers that case. It also catches overflow from a pivot that is merely tiny, which an exact comparison with zero would miss. The elimination itself stays as it is, which helps to keep the first run identical.

Checking the step before it is applied also closes the std::max hole at its source. A run that receives a non-finite step ends there, so z never takes in a NaN from solve and residual is not computed from one. The order of arguments to std::max then no longer matters, and the comparison with 1e-15 can keep its form.

The limit applies to the largest absolute change among the n band entries of the step. Suppose the largest change is 8 and another band's is 4. Under the present lines both are added in full. With a limit of 1 the whole step is multiplied by 1/8, so the bands move by 1 and 0.5, and the three lambda entries shrink by the same factor. Scaling everything together keeps the direction that Newton's method chose, whereas clipping each band separately would bend it. With the infinite limit the largest change is always within bounds, and no multiplication takes place.

Shortened steps bring one subtlety. The convergence test looks only at the colour, not at the slope condition. After a full step close to the solution the two settle together, but a shortened step could match the colour by chance while the slopes are still far from least. I therefore accept a curve only if the step before it was not shortened. The flag starts as true, so a target that the starting curve already meets is accepted at once, as it is now. In an unlimited run the flag stays true throughout.

Consider a run whose second step cannot be solved, so that f comes back as NaN. Today z becomes NaN, r becomes NaN, all three channel errors are NaN, residual is 0, and the caller gets 36 NaNs. With the new behaviour solve returns false, the run ends as singular with a step count of 1, and the search starts again from z = 0 with a limit of 1. The caller gets a curve from a later run or an exception, but not the NaNs.

If all three runs fail, the exception is still a std::logic_error and its text still begins with the present wording, in case something matches on that. It goes on to give the three linear channels and, for each run, the step limit, the number of steps, whether a finite step was missing, and the last measured colour error. Those facts separate a singular system from a search that merely stalls slightly above 1e-15, and the two call for different remedies. I keep the 1e-15 threshold and the 100 iterations per run, because loosening either is a separate decision about precision.

The cost is negligible. A successful search does the same work plus one scan for finiteness and one for the largest change, both tiny beside an elimination of n + 3 equations. A failing search may take up to 300 iterations instead of 100, which is acceptable for something that would otherwise end in an exception or in garbage. The records of the runs are kept in a small vector only so that the error text can describe them.

A test can pin this down through the public functions. For full red, green, blue, cyan, magenta and yellow, each of the 36 values of reflectanceOf should be finite and between 0 and 1, and linearSrgbOf should give the linear channels back within a small tolerance. The finiteness check matters in its own right, since a comparison based on std::max can let NaN through in a test just as it does here. The retry itself is internal, and I do not know an 8-bit colour that would trigger it, so that path has to be checked by reading or with a temporarily altered starting point.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tintara {
@@ -75,7 +78,9 @@
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
-void solve(std::vector<std::vector<double>>& a, std::vector<double>& b)
+// False if the solution is not finite, as when a is singular: b is then of
+// no use.
+bool solve(std::vector<std::vector<double>>& a, std::vector<double>& b)
 {
     const std::size_t n = b.size();
     for (std::size_t col = 0; col < n; ++col) {
@@ -97,19 +102,34 @@
             b[col] -= a[col][k] * b[k];
         b[col] /= a[col][col];
     }
-}
+    return std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); });
+}
+
+// One run of Newton's method in search of a curve, and how it ended.
+struct NewtonRun {
+    double stepLimit = 0; // the most that one step may change a band's z
+    Curve curve{};        // set once the run has converged
+    double residual = 0;  // the largest channel error, as last measured
+    int steps = 0;
+    bool converged = false;
+    bool singular = false; // there was no finite next step
+};
 
 // Scott Allen Burns' least hyperbolic tangent slope squared curve (LHTSS):
 // the reflectance (tanh z + 1) / 2, always inside (0, 1), whose z changes
 // least from band to band in the sum of squares, with the given linear sRGB
-// colour. Newton's method on the Lagrange conditions.
-Curve leastSlopeCurve(const Rgb& target)
+// colour. One run of Newton's method on the Lagrange conditions, each step
+// scaled down if it would change some z by more than stepLimit.
+NewtonRun leastSlopeRun(const Rgb& target, double stepLimit)
 {
     const std::array<Curve, 3>& t = curveToLinearSrgb();
     constexpr int n = BandCount;
     std::vector<double> z(n, 0.0);
     std::array<double, 3> lambda{};
-    for (int iteration = 0; iteration < 100; ++iteration) {
+    NewtonRun run;
+    run.stepLimit = stepLimit;
+    bool fullStep = true;
+    for (; run.steps < 100; ++run.steps) {
         Curve r{}, dr{}, ddr{};
         for (int i = 0; i < n; ++i) {
             const double th = std::tanh(z[i]);
@@ -138,24 +158,70 @@
             }
             jac[i][i] += ddr[i] * tl;
         }
-        double residual = 0;
+        run.residual = 0;
         for (int k = 0; k < 3; ++k) {
             for (int i = 0; i < n; ++i)
                 f[n + k] += t[k][i] * r[i];
             f[n + k] -= target[k];
-            residual = std::max(residual, std::abs(f[n + k]));
-        }
-        if (residual < 1e-15)
-            return r;
+            run.residual = std::max(run.residual, std::abs(f[n + k]));
+        }
+        // A shortened step may meet the colour by chance, before the slopes
+        // are the least: only a curve that a full step led to counts.
+        if (run.residual < 1e-15 && fullStep) {
+            run.curve = r;
+            run.converged = true;
+            break;
+        }
         for (double& v : f)
             v = -v;
-        solve(jac, f);
+        if (!solve(jac, f)) {
+            run.singular = true;
+            break;
+        }
+        double largest = 0;
+        for (int i = 0; i < n; ++i)
+            largest = std::max(largest, std::abs(f[i]));
+        fullStep = largest <= stepLimit;
+        if (!fullStep) {
+            for (double& v : f)
+                v *= stepLimit / largest;
+        }
         for (int i = 0; i < n; ++i)
             z[i] += f[i];
         for (int k = 0; k < 3; ++k)
             lambda[k] += f[n + k];
     }
-    throw std::logic_error("a reflectance curve did not converge");
+    return run;
+}
+
+// What to say of a colour for which none of the runs converged.
+std::string failureText(const Rgb& target, const std::vector<NewtonRun>& runs)
+{
+    std::ostringstream text;
+    text << "a reflectance curve did not converge for linear sRGB (" << target[0] << ", " << target[1] << ", "
+         << target[2] << ")";
+    for (const NewtonRun& run : runs) {
+        text << "; step limit " << run.stepLimit << ": ";
+        if (run.singular)
+            text << "no finite step, ";
+        text << "steps " << run.steps << ", colour off by " << run.residual;
+    }
+    return text.str();
+}
+
+// The curve of the first run that converges: Newton's plain method, then
+// shorter and shorter steps, which are slower but less prone to overshoot
+// into the flat ends of tanh, where the equations turn singular.
+Curve leastSlopeCurve(const Rgb& target)
+{
+    constexpr double stepLimits[] = {std::numeric_limits<double>::infinity(), 1.0, 0.25};
+    std::vector<NewtonRun> runs;
+    for (double stepLimit : stepLimits) {
+        runs.push_back(leastSlopeRun(target, stepLimit));
+        if (runs.back().converged)
+            return runs.back().curve;
+    }
+    throw std::logic_error(failureText(target, runs));
 }
 
 // White, then per channel the primary alone and the secondary without it:
